The fuzz target for the settings file reader writes each input to a file as it stands. The reader takes the file through a 64 KiB buffer, so an input shorter than that fits in one read, and no value, line end, Ctrl-Z or byte order mark in it is ever checked where the buffer runs out and is filled again. Keep checking each input on its own, but also check it lying across that point, both after an earlier line and as the first line. The place where it is divided should vary between inputs yet be repeatable for a saved one.

The target creates a memory file, writes the input bytes to it unchanged, reads it back through `SettingsFile` and compares the values with `referenceValues`. The rules it checks are the ones in the opening comment: LF ends a line, every CR is dropped, Ctrl-Z ends the value and the file, and 255 characters are kept. All of that depends on the content, and none of it on where in the file the content lies.

The reader does depend on position. `SettingsFile` holds a `buffer_` of 64 * 1024 bytes with `position_` and `length_`, and a private `fill()` that probably reads up to the whole buffer at a time. A file shorter than 65536 bytes therefore arrives in the first read, and the only later read finds the end of the file. libFuzzer normally keeps inputs to a few kilobytes unless it is told otherwise, so a value cut in two by a refill is practically never tried. A mistake there, such as a lost byte or a count that restarts at the refill, would pass unnoticed.

One answer is to raise the maximum input length when the target is run. That leaves the coverage to a command line, and it makes the fuzzer spend its mutations on tens of thousands of bytes that mean nothing. I prefer to let the inputs stay short and have the target put filler in front of them, so that the interesting bytes land at the boundary. A smaller buffer just for the test would need a change to the reader's class, which I don't want for this.

The body of the entry point has to run more than once per input, so it becomes a helper, `checkFile`, which takes any bytes and aborts on a disagreement. Its early exit after a rightly refused UTF-16 file becomes a plain `return`, still after `close(file)`. The entry point calls it first with the input untouched, so every check made today is still made, and then twice with the input moved.

Two kinds of filler are worth having. A run of `x` closed by LF is one overlong line: the reader keeps 255 characters of it, skips the rest, and the input begins on a fresh line. A run of CR contributes nothing, so the input's first line is also the file's first value although it begins far into the file. In both cases the expected values come from `referenceValues` applied to the whole moved file, so I need no second set of rules.

The division point should vary, because a fixed one would only ever test one spot in a given input. Trying all of them would cost a file of at least 64 KiB for each byte of the input, which is too slow. I take the sum of the input's bytes modulo one more than its size, which gives any position from 0 to the size. A mutation usually moves it, and a saved input always gives the same one. Nothing is taken out of the input, so an existing corpus keeps its meaning.

Take the five bytes `ab`, LF, `cd`. Their sum is 404, and 404 modulo 6 is 2. Under the present code the file has five bytes and yields `ab` and `cd` from one read. With the filler, 65534 bytes come first, so `ab` occupies the last two bytes of the first 65536 and the LF opens the next read. The `x` form must yield 255 times `x`, then `ab`, then `cd`; the CR form must yield just `ab` and `cd`.

Byte order marks make a second useful example. The bytes FF FE followed by `c` are refused today, because the mark stands at the start of the file. Their sum is 608, and 608 modulo 4 is 0, so in the moved files the mark is the first thing after the refill. It is no longer at the start of the file, so the rule in the opening comment does not apply, and the reader must return the value FF FE `c`. `checkFile` works out `utf16` from the bytes it is given, so a refusal of the moved file aborts, as it should.

The limits need care. The `x` form needs at least one `x` before its LF, since an empty first line would stop the reading before the input is reached. I therefore cap the division point at 65534, which leaves at least two bytes of filler even for a very long input. An empty input gives a file of exactly 65536 bytes, which usefully puts the end of the file right at the refill.

The buffer is private, so the target has to repeat its size. If the two drifted apart, the moved inputs would quietly miss the boundary, so a `static_assert` ties the number to `sizeof(codbarras::SettingsFile)`: at least 65536 and less than twice that. It won't notice a modest growth, but it catches a halved or doubled buffer. The price of all this is speed, as each input now means two further files of 64 KiB or more, so the target runs fewer inputs per second. I accept that, because those executions reach states that short files cannot.

@@ -2,18 +2,28 @@
 // the rules: a line ends at LF; every CR is dropped; a Ctrl-Z ends its value and the file;
 // a value keeps its first 255 characters; reading stops at the first empty value; a UTF-8 byte
 // order mark at the start is passed over, and a UTF-16 one refuses the file.
+// Each input is read as it is, and then twice more behind filler that moves it to where the
+// reader's buffer runs out: a short input alone never lies across a refill.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "fill/SettingsFile.h"
 
 namespace {
+
+// The size of the reader's buffer, which is private to it. The check below fails when the
+// buffer is halved or doubled and this number is not.
+constexpr std::size_t kReadSize = 64 * 1024;
+static_assert(sizeof(codbarras::SettingsFile) >= kReadSize &&
+                  sizeof(codbarras::SettingsFile) < 2 * kReadSize,
+              "kReadSize must follow the buffer of SettingsFile");
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const std::string& mark) {
     return size >= mark.size() &&
@@ -54,9 +64,8 @@
     return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads a file of these bytes and aborts unless the reader does what the rules say.
+void checkFile(const std::uint8_t* data, std::size_t size) {
     const int file = memfd_create("quintrel.txt", MFD_CLOEXEC);
     if (file < 0 || write(file, data, size) != static_cast<ssize_t>(size)) {
         std::abort();
@@ -77,7 +86,7 @@
             std::abort();
         }
         close(file);
-        return 0;
+        return;
     }
     close(file);
     if (utf16) {
@@ -86,5 +95,33 @@
     if (values != referenceValues(data, size)) {
         std::abort();
     }
+}
+
+// How many bytes of the input come before the refill. It follows from the bytes themselves:
+// a mutation can move it, and a saved input repeats it. At least two bytes are left for the
+// filler, so that a line of it is never empty.
+std::size_t splitOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    return sum % (std::min(size, kReadSize - 2) + 1);
+}
+
+// Checks the input behind a run of `filler` that ends with `last`, so long that the first
+// kReadSize bytes of the file end splitOf() bytes into the input.
+void checkAcrossRefill(const std::uint8_t* data, std::size_t size, std::uint8_t filler,
+                       std::uint8_t last) {
+    std::vector<std::uint8_t> moved(kReadSize - splitOf(data, size), filler);
+    moved.back() = last;
+    moved.insert(moved.end(), data, data + size);
+    checkFile(moved.data(), moved.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkFile(data, size);
+    // After one overlong line: the input begins on a line of its own.
+    checkAcrossRefill(data, size, 'x', '\n');
+    // After CRs alone, which are dropped: the input's first line is the file's first.
+    checkAcrossRefill(data, size, '\r', '\r');
     return 0;
 }
